The singleton tests only see a "Jump" listener leave the event bus when its scene is unloaded. A listener can also be switched off, deactivated with its parent, or destroyed while the scene stays, and it can switch itself off while "Jump" is being delivered. A wrong subscription there would go unnoticed. Please cover those cases, including the return to the bus after switching on again. Also check that a listener on an object kept across loads still hears "Jump" after an unload, and that one enabled before the names existed hears it once re-enabled.

JumpListener is the probe these tests use: it counts in `jumps` how often its `OnJump` runs, and it subscribes in `OnEnable` and unsubscribes in `OnDisable`. Its comment says that it counts its enables, which is wrong, because the only counter in it goes up in `OnJump`. The opening comment of the tests says that listeners leave the bus with their objects, and that is the only way of leaving it mentions.

The unload test takes `bus.TotalListenerCount()` as a baseline, loads the crowd, expects baseline plus 10, then loads an empty scene and expects the baseline again. That shows that destroyed scene objects are gone from the bus. It does not show what happens when a component is disabled by hand, when a parent is deactivated, or when one component is destroyed and its object stays. Each of these should end in the same `OnDisable`, but the engine probably reaches it by different paths, so the unload result does not cover them.

I therefore want a test in which the scene stays as it is and the listeners change. A parent and its child each get a JumpListener, so the listener count for "Jump" starts at 2. Disabling the parent's component alone should give 1, and a trigger should then leave `own.jumps` at 0 and raise `nested.jumps` to 1. Enabling the component again should give 2. The child matters here, because it tells disabling one component apart from deactivating a whole object.

Deactivating the parent should bring the count to 0, and a trigger at that point must leave both counters where they were. After reactivation the count should be 2 again, and one trigger should give `own.jumps` 1 and `nested.jumps` 2. Checking the counters as well as the count catches a double subscription in a second way: a listener that joined twice would hear one trigger twice. Destroying the parent's component comes last. The engine carries out destruction at the end of the frame, so a frame has to pass before the count is read as 1.

The other case is a listener that leaves while "Jump" is being delivered. The bus promises to walk the list as it was when the trigger began, so the next listener must not be skipped. JumpListener has no way to provoke this, since `OnJump` only increments. I prefer a small flag on it to a second listener class, because the subscribing and unsubscribing code is exactly what should stay under test, and a second class would repeat it. The flag is off by default, so the listeners that exist today behave as before.

With two listeners and the flag set on the first, the first trigger should give 1 and 1, the count should then be 1, and the second trigger should leave the first at 1 and bring the second to 2. If the bus erased from the list while walking it by position, the second listener would be passed over on the first trigger and its counter would read 0. I let the listener switch itself off and do not let it disable its neighbour, because this is the simpler situation and it already exposes that fault.

The unload test also has a gap in the other direction. Returning to the baseline shows that the scene's listeners are gone, but no listener of the test's own is meant to survive. If I add one on an object passed to `DontDestroyOnLoad` before the baseline is taken, the baseline includes it and the expectation of baseline plus 10 stays valid. Triggering "Jump" after the unload and expecting `kept.jumps` to be 1 then shows that the survivor is still connected, which a total alone cannot say.

The early listener in the bus test needs a follow-up too. Its subscription fails because "Jump" is not registered yet, and the test ends at `early.jumps` being 0 while `late.jumps` is 1. The comment there says that it stays deaf even after the name exists, which holds only as long as nothing enables it again. Switching it off and on should subscribe it normally, so the next trigger gives 1 for the early listener and 2 for the late one. I keep the present check for 0 and put the recovery after it, so both facts are pinned.

Switching the early listener off unsubscribes something that never got onto the list. By then the name is registered, so the error for an unknown name does not apply. The same request is probably already made when the session ends and disables that component, so I expect no new error line in the log, which matters because an undeclared one fails the test.

All of this relies on `SetEnabled` and `SetActive` running the hooks before they return. The interface describes them that way, and only destruction and scene switches are described as waiting for the end of the frame, so in the new tests only the destruction check steps a frame. The two comments that are too narrow or wrong, the opening one and the one on JumpListener, have to be brought in line with what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that one GameManager and one event bus last across scene changes, and that listeners
- * leave the bus with their objects. Small components subscribe while enabled, and the tests read
+ * leave the bus with their objects or when switched off, and join it again when switched on.
+ * Small components subscribe while enabled, and the tests read
  * the bus's listener counts and trigger "Jump" to see who is still connected. The later tests
  * start a GameSession directly, to look at the bus before the names are registered, after the game
  * is registered, and with no engine running.
@@ -18,11 +19,16 @@
 
 using platform::Component;
 
-// Counts its enables and hears "Jump" while enabled.
+// Hears "Jump" while enabled and counts how often.
 class JumpListener : public Component {
 public:
     int jumps = 0;
-    void OnJump() { ++jumps; }
+    // Makes it switch itself off, and so leave the bus, during the dispatch that reaches it.
+    bool offOnJump = false;
+    void OnJump() {
+        ++jumps;
+        if (offOnJump) SetEnabled(false);
+    }
 
 protected:
     void OnEnable() override { SubscribeEvent(EnumUtil::INPUT_EVENT, "Jump", this, &JumpListener::OnJump); }
@@ -98,6 +104,9 @@
     testing::GameStage stage;
     platform::Engine& engine = stage.engine;
     EventManager& bus = stage.bus();
+    // Outlives the scenes, so it is part of the baseline and has to be there at the end.
+    auto& kept = engine.CreateObject("Kept").AddComponent<JumpListener>();
+    engine.DontDestroyOnLoad(kept.gameObject());
     // The stage may have listeners of its own, so the test compares with this number instead of 0.
     int baseline = bus.TotalListenerCount();
     int scene = engine.scenes().Register("Crowd", [](platform::Engine& e) {
@@ -115,6 +124,59 @@
     engine.LoadScene(empty);
     stage.session.Frames(1);
     EXPECT_EQ(bus.TotalListenerCount(), baseline);
+    bus.Trigger(EnumUtil::INPUT_EVENT, "Jump");
+    EXPECT_EQ(kept.jumps, 1);
+}
+
+TEST(SingletonTest, AListenerSwitchedOffInALivingSceneLeavesTheBusUntilItIsSwitchedOn) {
+    testing::GameStage stage;
+    platform::Engine& engine = stage.engine;
+    EventManager& bus = stage.bus();
+    auto& parent = engine.CreateObject("Parent");
+    auto& own = parent.AddComponent<JumpListener>();
+    auto& nested = engine.CreateObject("Child", &parent).AddComponent<JumpListener>();
+    ASSERT_EQ(bus.ListenerCount(EnumUtil::INPUT_EVENT, "Jump"), 2);
+
+    // Disabling one component leaves the child's listener connected.
+    own.SetEnabled(false);
+    EXPECT_EQ(bus.ListenerCount(EnumUtil::INPUT_EVENT, "Jump"), 1);
+    bus.Trigger(EnumUtil::INPUT_EVENT, "Jump");
+    EXPECT_EQ(own.jumps, 0);
+    EXPECT_EQ(nested.jumps, 1);
+    own.SetEnabled(true);
+    EXPECT_EQ(bus.ListenerCount(EnumUtil::INPUT_EVENT, "Jump"), 2);
+
+    // Deactivating the parent takes the child's listener along.
+    parent.SetActive(false);
+    EXPECT_EQ(bus.ListenerCount(EnumUtil::INPUT_EVENT, "Jump"), 0);
+    bus.Trigger(EnumUtil::INPUT_EVENT, "Jump");
+    EXPECT_EQ(own.jumps, 0);
+    EXPECT_EQ(nested.jumps, 1);
+    parent.SetActive(true);
+    EXPECT_EQ(bus.ListenerCount(EnumUtil::INPUT_EVENT, "Jump"), 2);
+    bus.Trigger(EnumUtil::INPUT_EVENT, "Jump");
+    EXPECT_EQ(own.jumps, 1);
+    EXPECT_EQ(nested.jumps, 2);
+
+    // The component goes at the end of the frame, while its object stays.
+    engine.Destroy(own);
+    stage.session.Frames(1);
+    EXPECT_EQ(bus.ListenerCount(EnumUtil::INPUT_EVENT, "Jump"), 1);
+}
+
+TEST(SingletonTest, AListenerThatSwitchesItselfOffOnJumpDoesNotHideJumpFromTheNext) {
+    testing::GameStage stage;
+    EventManager& bus = stage.bus();
+    auto& first = stage.engine.CreateObject("First").AddComponent<JumpListener>();
+    auto& second = stage.engine.CreateObject("Second").AddComponent<JumpListener>();
+    first.offOnJump = true;
+    bus.Trigger(EnumUtil::INPUT_EVENT, "Jump");
+    EXPECT_EQ(first.jumps, 1);
+    EXPECT_EQ(second.jumps, 1);
+    EXPECT_EQ(bus.ListenerCount(EnumUtil::INPUT_EVENT, "Jump"), 1);
+    bus.Trigger(EnumUtil::INPUT_EVENT, "Jump");
+    EXPECT_EQ(first.jumps, 1);
+    EXPECT_EQ(second.jumps, 2);
 }
 
 // The bus is the engine's from its start. A listener that comes before the names are registered
@@ -145,6 +207,12 @@
     // The failed subscription is not kept and retried, so early stays deaf even after the name
     // exists.
     EXPECT_EQ(early.jumps, 0);
+    // Switching it off and on subscribes it anew, and by now the name is known.
+    early.SetEnabled(false);
+    early.SetEnabled(true);
+    bus->Trigger(EnumUtil::INPUT_EVENT, "Jump");
+    EXPECT_EQ(early.jumps, 1);
+    EXPECT_EQ(late.jumps, 2);
 }
 
 TEST(SingletonTest, TheGamesNamesAreOnTheBusBeforeAnySceneIsLoaded) {
